The tests of the Edit Replay Info dialog stay mostly with ordinary driver names, so a regression at the edges would go unnoticed. Please cover these names too:
- an empty name, and one the user empties
- a full name edit typed into at its start or with everything selected, and an overlong text inserted at once
- a stored name longer than 31 characters
- an emoji typed as one key
- names at the limit when fitted to the stored field
- a non-UTF-8 name while only the colour changes

A mistake here silently alters a driver's name. The dialog itself stays as it is.

The dialog has two ways of giving a name back. A name the user does not touch returns byte for byte, and an edited one is converted to what the 31 bytes of the file's field can hold. Most ways of damaging a name sit where these two meet, or at the limit itself. My aim is to pin those places down with the dialog as it stands, so I take my expectations from the dialog's declared behaviour and from the checks that already exist.

The first obstacle is the helper that types. `Type` takes one `QChar` and builds the press and release events from `QString(c)`. A `QChar` is a single UTF-16 unit, so the helper cannot send a character outside the basic plane. The chequered flag emoji, U+1F3C1, needs two units. Sending them as two separate calls would be a different input from a keyboard or input method delivering the emoji in one event.

I therefore want the event code in a helper that takes a `QString`, with `Type` calling it for the single-unit case. Simply changing the parameter of `Type` to `const QString&` looks shorter, but the tests call it with `QLatin1Char('b')`. That would need two user-defined conversions, from `QLatin1Char` to `QChar` and then to `QString`, and C++ does not chain them implicitly. Keeping `Type` as a thin wrapper leaves each existing call compiling and sending the same events.

With `TypeText` the emoji case is short. The edit holds "Jan" after the Polish L is refused, and the emoji must leave it at "Jan" as well. The euro sign that follows then still has to land at the end and give "Jan€". That order is useful, because it shows that a refused key with two units leaves the edit in a state where the next valid key works normally.

The euro check itself stops at the text of the edit. What the caller receives is `Result().name`, which passes through the conversion for an edited name. The euro sign is one byte in the file's code page but three bytes in UTF-8, and the result is UTF-8. I want the same four characters expected from `Result()`, so that a conversion which returned the code page byte would be caught.

The empty name is the smallest input, and I give it a test of its own. A record with an empty name must show an empty edit and return an empty name. After typing "b" the result is "b", and after a backspace it is empty again, this time by way of the edited branch. A second dialog starts with "Bo", selects everything and deletes it. This is the more interesting half, because code that treated an empty edit as untouched would bring "Bo" back.

For the full edit, the present checks only type at the end. With thirty 'a' characters and a 'b' in place, the edit holds 31 characters. I move the cursor to the start with `home(false)` and type 'c'. The expected result is still thirty 'a' characters and the 'b'. An edit that made room by dropping the last character would lose the 'b', and the differing last character is what makes that visible.

The opposite case matters just as much. When the whole name is selected, typing 'c' replaces it, so the limit must not refuse the key merely because 31 characters were there before it arrived. The result is "c". From that state I insert forty 'd' characters in one call, which is also how `QLineEdit` handles pasted text. One character is already there, so thirty fit, and the result is "c" followed by thirty 'd' characters.

I use `insert` rather than the clipboard for this. A clipboard test would depend on the platform's clipboard and could interfere with other programs on a developer's desktop, while the length limit applies to the insertion in either case. I keep the inserted text to plain letters. What a paste that mixes permitted and unsupported letters should do is a separate question, and I do not want a test to decide it by accident.

The untouched branch has a check for bytes that are not UTF-8, and a name that is too long belongs beside it. Take forty 'a' characters in the record. The edit can show only 31 of them, yet `Result()` must return all forty, because nobody edited the name. If the dialog read the text back without asking whether it had changed, the user would lose nine characters by pressing OK. After one backspace the name counts as edited, and the result is the thirty characters left in the edit.

`FitName` deserves direct checks at its limit, because it can be called without a dialog. An empty string gives an empty result. Thirty 'a' characters and a 'b' come back whole, and with a 'c' appended the result is the same 31 characters. Ending with distinct letters shows which end is cut, something a run of one repeated letter cannot do.

The limit counts bytes of the stored field, while the returned text is UTF-8, and these are easy to confuse. Forty letters 'é' must give 31 of them, which occupy 62 bytes in UTF-8. A cut that counted UTF-8 bytes would keep only fifteen. Three Polish L letters must give three question marks, and one in the thirty-first place must still become a question mark rather than vanish. I also pass a limit of 3 with "abcdef" and expect "abc", so the parameter is exercised and not just its default.

The last case joins the name to the other half of the dialog. A record holds the bytes of "J\xe9r\xf4me", which are not valid UTF-8, and the user only presses the change button. I first let the colour choice be cancelled, then accept 200, 100, 50. The name must equal the original bytes both times, while the colour stays at 1, 2, 3 after the cancel and becomes the chosen one afterwards. Converting the name along with the colour would yield UTF-8, so those bytes could not come back.

I put the new checks beside the existing ones where they continue from the same state, and into separate tests where they need a fresh dialog or none. No present expectation is loosened. The implementation of the conversion still has to be checked by running the whole suite, but every value I expect follows from the declared limit of 31, the question mark for unsupported characters and the rule that an untouched name returns unchanged.

@@ -22,13 +22,18 @@
     return x;
 }
 
-// The inserted character comes from the event's text; the key code is Key_X for every character,
-// so it plays no part.
+// One key press and release. What is inserted comes from the event's text; the key code is Key_X
+// whatever the text, so it plays no part.
+void TypeText(QLineEdit* edit, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+}
+
+// A character that is a single UTF-16 unit.
 void Type(QLineEdit* edit, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &release);
+    TypeText(edit, QString(c));
 }
 
 }  // namespace
@@ -54,6 +59,27 @@
     EXPECT_EQ(out.colour, (Rgb{10, 20, 30}));
 }
 
+TEST(EditInfo, AnEmptyNameStaysEmptyAndANameCanBeEmptied) {
+    TEditInfo dlg(Lap(std::string()));
+    auto* name = Find<QLineEdit>(&dlg, "nameEdit");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(dlg.Result().name.empty());
+    // Typed and deleted again, the name is an edited one that is empty.
+    Type(name, QLatin1Char('b'));
+    EXPECT_EQ(dlg.Result().name, "b");
+    name->backspace();
+    EXPECT_TRUE(dlg.Result().name.empty());
+
+    // Emptying the record's own name does not bring it back.
+    TEditInfo filled(Lap("Bo"));
+    auto* filledName = Find<QLineEdit>(&filled, "nameEdit");
+    ASSERT_TRUE(filledName);
+    filledName->selectAll();
+    filledName->backspace();
+    EXPECT_TRUE(filled.Result().name.empty());
+}
+
 TEST(EditInfo, TheNameEditTakes31CharactersAndNoMore) {
     const std::string thirtyOne(31, 'a');
     TEditInfo dlg(Lap(thirtyOne));
@@ -70,6 +96,21 @@
     name->backspace();
     Type(name, QLatin1Char('b'));
     EXPECT_EQ(dlg.Result().name, std::string(30, 'a') + "b");
+
+    // The full edit refuses a character at the start too; the last one is not pushed out.
+    name->home(false);
+    Type(name, QLatin1Char('c'));
+    EXPECT_EQ(dlg.Result().name, std::string(30, 'a') + "b");
+
+    // With the whole name selected there is room, and the character replaces it.
+    name->selectAll();
+    Type(name, QLatin1Char('c'));
+    EXPECT_EQ(dlg.Result().name, "c");
+
+    // A long text inserted at once, as a paste is, fills the edit and loses the rest.
+    name->insert(QString(40, QLatin1Char('d')));
+    EXPECT_EQ(name->text().size(), 31);
+    EXPECT_EQ(dlg.Result().name, "c" + std::string(30, 'd'));
 }
 
 TEST(EditInfo, AnUntouchedNameKeepsItsBytesAndAnEditedOneFitsTheField) {
@@ -78,6 +119,18 @@
     TEditInfo dlg(Lap(raw));
     // The name was never edited, so Result returns the original bytes unchanged.
     EXPECT_EQ(dlg.Result().name, raw);
+
+    // So does a name longer than the field, although the edit shows only 31 characters of it.
+    const std::string overlong(40, 'a');
+    TEditInfo longDlg(Lap(overlong));
+    auto* longName = Find<QLineEdit>(&longDlg, "nameEdit");
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->text(), QString(31, QLatin1Char('a')));
+    EXPECT_EQ(longDlg.Result().name, overlong);
+    // Once edited, the name is what the edit holds.
+    longName->end(false);
+    longName->backspace();
+    EXPECT_EQ(longDlg.Result().name, std::string(30, 'a'));
 
     // Each letter the file's code page has is one byte of the field: sixteen accented
     // letters are sixteen bytes and stay whole, and typing stops at 31.
@@ -99,8 +152,13 @@
     // The Polish L is refused and the text stays "Jan".
     Type(name, QChar(0x0141));
     EXPECT_EQ(name->text(), QStringLiteral("Jan"));
+    // The emoji comes in one key event as two UTF-16 units, and neither goes in.
+    TypeText(name, QString::fromUcs4(U"\U0001F3C1"));
+    EXPECT_EQ(name->text(), QStringLiteral("Jan"));
     Type(name, QChar(0x20ac));
     EXPECT_EQ(name->text(), QStringLiteral("Jan\u20ac"));
+    // The result is UTF-8, not the file's single byte.
+    EXPECT_EQ(dlg.Result().name, "Jan\u20ac");
 
     EXPECT_EQ(TEditInfo::FitName(QStringLiteral("abc")), "abc");
     // Forty characters are cut to the field's 31.
@@ -109,6 +167,23 @@
     // A character the stored name cannot hold becomes '?'. The emoji takes two UTF-16 units but
     // yields a single '?', while the o with diaeresis is kept.
     EXPECT_EQ(TEditInfo::FitName(emoji), "J\u00f6rg ?");
+}
+
+TEST(EditInfo, FitNameCutsTheEndAndCountsCharactersNotUtf8Bytes) {
+    EXPECT_TRUE(TEditInfo::FitName(QString()).empty());
+    // Thirty-one characters stay whole; the thirty-second is the first to go.
+    const std::string full = std::string(30, 'a') + "b";
+    EXPECT_EQ(TEditInfo::FitName(Q(full)), full);
+    EXPECT_EQ(TEditInfo::FitName(Q(full + "c")), full);
+    // Thirty-one accented letters fit, although they are 62 bytes of UTF-8.
+    EXPECT_EQ(Q(TEditInfo::FitName(QString(40, QChar(0x00e9)))), QString(31, QChar(0x00e9)));
+    // Each letter the field cannot hold gives its own '?', in the last place as well.
+    const QString polish(3, QChar(0x0141));
+    EXPECT_EQ(TEditInfo::FitName(polish), std::string(3, '?'));
+    EXPECT_EQ(TEditInfo::FitName(QString(30, QLatin1Char('a')) + polish),
+              std::string(30, 'a') + "?");
+    // A limit given by the caller holds in place of the 31.
+    EXPECT_EQ(TEditInfo::FitName(QStringLiteral("abcdef"), 3), "abc");
 }
 
 TEST(EditInfo, ChangeAsksFromTheCurrentColourAndOnlyOkReplacesIt) {
@@ -139,6 +214,22 @@
     EXPECT_EQ(dlg.Result().name, "Bo");
 }
 
+TEST(EditInfo, ChoosingAColourLeavesTheBytesOfAnUntouchedNameAlone) {
+    // Not UTF-8, so a converted name could not equal these bytes.
+    const std::string raw = "J\xe9r\xf4me";
+    TEditInfo dlg(Lap(raw, Rgb{1, 2, 3}));
+    std::optional<QColor> answer;  // the first choice is cancelled
+    dlg.SetChooseColour([&](const QColor&, QWidget*) { return answer; });
+    Click(&dlg, "changeButton");
+    EXPECT_EQ(dlg.Result().name, raw);
+    EXPECT_EQ(dlg.Result().colour, (Rgb{1, 2, 3}));
+
+    answer = QColor(200, 100, 50);
+    Click(&dlg, "changeButton");
+    EXPECT_EQ(dlg.Result().name, raw);
+    EXPECT_EQ(dlg.Result().colour, (Rgb{200, 100, 50}));
+}
+
 TEST(EditInfo, HelpOpensTopicThreeAndIsDisabledWithoutHelp) {
     TEditInfo dlg(Lap("Cy"));
     auto* help = Find<QPushButton>(&dlg, "help");
